On a member's hand list, a hand whose server seed has been revealed shows the values needed to check its deal, but the member has to put the check together himself. He copies two long seeds, the hand number and the service card count, in the right order, into the command from the fair-deal page. A slip makes an honest deal look wrong. Show the complete command, ready to copy, with each hand whose server seed is revealed, and say briefly how to judge its output. The fair-deal page should mention that the hand list offers this. Hands with an unrevealed seed should show no command.

The fair-deal page gives the check as a template, `hwatable-sim --verify-deal SERVER_SEED GAME_SEED HAND_ID SERVICE_CARDS`, and then sends the member to his hand list for the values. The hand list prints those values for reading, each under its own label, and the seed row ends with the server seed or a notice that it is not revealed yet. Nothing there joins them into the command. The member therefore has to work between two pages and get four arguments into the right order, two of them long strings.

The data is already at hand. `HandView` carries `server_seed`, `game_seed`, `id` and `service_cards`, which are exactly the four arguments of the template. This makes it purely a matter of presentation, and the store and the server can stay as they are. I put the assembly in a small helper, `VerifyCommand`, next to the other helpers that turn a `HandView` into text, so that the argument order is stated in one place with a comment tying it to the template.

Take a hand with `id` 42, `service_cards` 3, `game_seed` "cd34" and `server_seed` "ab12", shortened here for reading. Today its seed row ends with `<br>서버 시드 <code>ab12</code>` and the cell closes. With the helper, the same text is followed by `<br>확인 명령<pre>hwatable-sim --verify-deal ab12 cd34 42 3</pre>` before the cell closes. If `server_seed` is empty, the row ends with "아직 공개하지 않았습니다" today, and it still does so afterwards, because the helper returns an empty string.

That empty case matters most. A command without its first argument would shift the others by one place and could only fail, so offering nothing is better than offering a half-filled line. The helper tests `server_seed.empty()`, the same condition the row already uses to choose between the notice and the seed, so the notice and the command cannot appear together. An open hand needs no check of its own, since `server_seed` stays empty until the seed is revealed, and a seed with an open hand is kept secret.

I considered filling the values into the template on the fair-deal page instead, but that page is built from `FairSeeds` and knows no member and no hand. I also considered one shared builder for both the placeholder line and the real one. The fair-deal text is a single raw string constant, and splitting it around one line would make it harder to read for little gain. The comment on the helper names the dependency instead.

The output still has to be judged, and a command alone does not tell the member what to compare. The fair-deal text says that the command prints the seed's commitment, the deck, the deck's commitment and the mission. Both commitments are already in the seed row, so a short paragraph above the table tells the member to compare those two. I show it only if at least one listed hand has a revealed seed, using `std::any_of`. Otherwise a member who has only played today would read about commands that his list does not contain. The empty list returns before that point and keeps its single sentence.

The command goes into `pre`, since it is a line to copy as a whole, and it passes through `HtmlEscape` like the values beside it. Inside the small grey seed cell, the general `pre` style would probably shrink the text further and add wide margins, so one rule under `td.seeds` sets its size, margin and colour. The fair-deal page gets one more sentence, so that a reader of the template learns that the filled-in form exists.

A test should build `HandListPage` with one revealed and one unrevealed hand. It should expect the exact command for the first, with the arguments in template order, and exactly one occurrence of `--verify-deal` on the page. A second case with only unrevealed hands should find neither the command nor the explaining paragraph. `FairPage` should still contain the template with its placeholders.

@@ -42,6 +42,7 @@
 code, pre { font-family: monospace; font-size: 0.9em; word-break: break-all; }
 pre { background: #f4ece0; padding: 0.5em 0.8em; white-space: pre-wrap; }
 td.seeds { font-size: 0.9em; color: #555; }
+td.seeds pre { margin: 0.2em 0; font-size: 1em; color: #222; }
 )css";
 
 // `home` is the relative address of the home page from the page being built.
@@ -337,6 +338,18 @@
   return {};
 }
 
+// The command that deals this hand again, ready to copy, as the last part of the hand's seed row.
+// The arguments stand in the order of the template in kHowDealsAreMade below: server seed, game
+// seed, hand id, service cards. The command cannot run without the server seed, so a hand whose
+// seed is not revealed yet gives an empty string.
+std::string VerifyCommand(const HandView& hand) {
+  if (hand.server_seed.empty()) return {};
+  const std::string command = "hwatable-sim --verify-deal " + hand.server_seed + " " +
+                              hand.game_seed + " " + std::to_string(hand.id) + " " +
+                              std::to_string(hand.service_cards);
+  return "<br>확인 명령<pre>" + HtmlEscape(command) + "</pre>";
+}
+
 // Shown on the fair-deal page. Its link to sub/hands.asp is relative, so it works only while that
 // page is served one level above sub/.
 constexpr std::string_view kHowDealsAreMade = R"html(
@@ -351,7 +364,8 @@
 명령은 시드의 약속값, 패, 패의 약속값과 미션을 보여 줍니다.</p>
 <pre>hwatable-sim --verify-deal SERVER_SEED GAME_SEED HAND_ID SERVICE_CARDS</pre>
 <p>내 판의 게임 시드, 판 번호, 보너스피 장수와 패의 약속값은 <a href="sub/hands.asp">내 판
-기록</a>에 있습니다.</p>
+기록</a>에 있습니다. 서버 시드가 공개된 판에는 이 값을 모두 채운 명령도 함께 나오므로, 그대로
+복사해 쓸 수 있습니다.</p>
 )html";
 
 }  // namespace
@@ -408,6 +422,17 @@
   if (hands.empty()) {
     body += "<p>아직 둔 판이 없습니다.</p>\n";
     return SubPage("내 판 기록", body);
+  }
+  // Only hands with a revealed server seed have a command, so the advice on using it appears only
+  // when the list holds such a hand.
+  const bool any_revealed = std::any_of(hands.begin(), hands.end(), [](const HandView& hand) {
+    return !hand.server_seed.empty();
+  });
+  if (any_revealed) {
+    body +=
+        "<p>서버 시드가 공개된 판에는 확인 명령이 있습니다. 명령을 그대로 복사해 실행한 뒤, "
+        "명령이 보여 주는 시드의 약속값과 패의 약속값이 아래 표의 값과 같은지 비교해 "
+        "보세요.</p>\n";
   }
   body +=
       "<table>\n<tr><th>판 번호</th><th>시작 시각</th><th>점당</th><th>보너스피</th>"
@@ -425,6 +450,8 @@
             Code(hand.deck_commitment) + "<br>서버 시드 ";
     // An empty server seed has not been revealed yet, so a notice is shown in place of the code.
     body += hand.server_seed.empty() ? "아직 공개하지 않았습니다" : Code(hand.server_seed);
+    // Adds nothing while the seed is unrevealed.
+    body += VerifyCommand(hand);
     body += "</td></tr>\n";
   }
   body += "</table>\n";
